The definition, vessel state, greeting, host scene and frame text writers spell every brace, comma and quoted key by hand inside escaped string pieces. A field is hard to read or insert without breaking the neighbouring punctuation, and the greeting's optional body needs a trailing comma of its own. The sorted key order that recordings and pages hold rests on a comment alone.

We want these writers to name each field plainly, with punctuation handled in one place, and a key out of order caught in builds with assertions enabled. The messages must stay byte for byte the same.

The writers for definitions, vessel states, the greeting, the host's scene and the frame text all assemble objects from raw pieces. A piece such as `",\"id\":"` carries the comma of the previous field, the quotes of the key and the colon, all escaped. The value follows through `string`, `number`, `integer` or a helper like `vec`. The closing brace hangs on whichever call happens to come last. The JSON is correct today, but the structure of an object is hard to see in the code that writes it.

The cost shows as soon as a field changes. Whoever puts a new first field into `writeVesselState` has to move the opening brace out of `"{\"attitudeMode\":"` and give that key a comma. Whoever adds one at the end of `writeDefinition` has to take the `'}'` off its present place. Nothing but a parse of the output tells them that they slipped, because every piece is just text to the compiler.

The greeting shows the same problem from another side. `helloMessage` opens with a lone `'{'`, and the optional `body` block ends in `"},"`. That works only because `frameFormat` always follows it, and a comment has to explain this. An optional field anywhere else needs its own reasoning about who owns the comma. That is bookkeeping a machine should do, as `list` already does it for arrays.

The second weakness is the order of the keys. The comment above the anonymous namespace says that every object's keys are written in sorted order, and that recordings and pages already hold that order. Nothing enforces it. If someone wrote a `mode` key after `pos` in a vessel state, the result would still be valid JSON, and a test that only parses it and reads fields would pass.

I therefore give objects the same treatment as arrays. A small class, `Fields`, remembers the last key written. Its `key` function writes a comma when there is an earlier key, then the quoted name and the colon, and returns the `JsonText` for the value. A function template `object` puts the braces around a callback that receives the `Fields`. It mirrors `list`, so the two read alike. Because so many arrays here hold objects, `objects` combines the two.

I considered having the `Fields` object write its closing brace in its destructor. That is fragile here: `helloMessage` returns `out.take()`, and a local `Fields` in the same scope would be destroyed only after the text had been handed over, so the brace would be lost. An explicit closing call would work, but it can be forgotten just like the raw brace. With a callback the brace is written exactly when the fields are done.

Building an `nlohmann` document and dumping it would also settle commas and order, but `JsonText` exists so that no document is built, and its storage is kept across uses. The new pieces keep to that: `Fields` holds a reference and a `std::string_view`, and it allocates nothing. A key now takes three or four short appends instead of one, which is a small price, and the benchmark that calls `writeFrameMessage` can measure it.

The order check is an `assert` that the last key compares less than the new one. The last key starts as an empty view, which is less than any non-empty name, so the first key needs no special case. Equal names fail too, so a duplicate key is caught as well. The names are literals written in the source, so a wrong order is a programming mistake and not a matter of input, and an assertion fits better than an exception. With `NDEBUG` defined the check disappears.

Since the check is live in debug builds, the order in use must already be sorted, and I go through it for each object. The close cases are `texture` before `thruster`, `thrusterDefs` before `thrusters`, where the capital D sorts before the small s, `parent` before `pos`, `frameFormat` before `frameLength`, and `t` before `type`, where the shorter name is a prefix. All of them hold, so the assertion passes for every message converted here.

Take an attachment point with direction (0, 0, 1), id `XS`, position (0, 0, 2.5) and `toParent` true. The present lines give `{"dir":[0.0,0.0,1.0],"id":"XS","pos":[0.0,0.0,2.5],"toParent":true}`. Under the new lines `object` writes the opening brace, `key("dir")` finds no earlier key and writes no comma, and the next three keys each write one. Then `object` closes the brace. The text is the same character for character.

The greeting is the second example. Without a body the present text begins `{"frameFormat":`, and with one it begins `{"body":{"gm":`, the body ending in `},` before `"frameFormat":`. In the new form, `frameFormat` is the first key when the body is absent and gets no comma. When the body is present, it is the second key and gets one. The `body` key stays absent rather than becoming null, so a greeting without a body does not change.

The scene needs some care, because `writeSceneMessage` hands its text to `piece` after each vessel, and the recorder probably takes it and empties it there. A helper that looked at the last character of the text to decide on a comma would go wrong after that. `Fields` decides by the key it remembers, and `list` by its own flag, so neither depends on what is left in the text. The closing brace is still written before the final `piece(out)`, and with no vessels the scene remains `{"type":"scene","vessels":[]}`.

Null values keep their rules. An exhaust whose texture index lies past the registry still gets `"texture":null`, a vessel without a parent still gets `"parent":null` by the flag and not the number, and a frame without a focus gets `"focus":null`. The fixed `type` values now go through `string`, which quotes plain ASCII words exactly as the raw pieces do. The roundings are untouched, including the two decimals of `rtf`.

A test should compare whole texts, since parsing forgives a changed order. Worth pinning are the greeting with and without a body, a scene of no vessels, a scene whose pieces are joined after each one is taken, and a frame with and without a focus and a parent. The existing comparison of `frameMessage` against an expected text already guards part of this. The opening comment of the source also has to mention `object`, because it describes how the writers build on one another.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's vessels into JSON text for the viewer and into frame snapshots. The writers
- * build on one another: rounded() feeds numbers(), numbers() feeds vec(), and list() sets the
- * brackets and commas. A definition carries what is sent once for a vessel, a state what is sent
+ * build on one another: rounded() feeds numbers(), numbers() feeds vec(), list() sets the brackets
+ * and commas of an array, and object() the braces, keys and commas of an object. A definition
+ * carries what is sent once for a vessel, a state what is sent
  * with each frame. takeFrame() copies the vessels into a FrameSnapshot, where each one points by
  * offset into shared level and tank lists, and writeFrameMessage() works from that copy without
  * touching the host. Roster::update() compares the host's ids with those of its last call to tell
@@ -9,7 +10,9 @@
  */
 #include "host/fly/messages.h"
 
+#include <cassert>
 #include <cmath>
+#include <string_view>
 
 #include "host/core/journal.h"
 #include "host/fly/frame_binary.h"
@@ -18,7 +21,8 @@
 namespace vh::fly {
 
 // Every object's keys are written in sorted order: the order the messages
-// have always had, which recordings and pages already hold.
+// have always had, which recordings and pages already hold. Fields asserts it
+// for the objects written through it.
 namespace {
 
 // Values go out rounded to what a viewer can show: a frame is sent many
@@ -51,6 +55,42 @@
     out.raw(']');
 }
 
+// The keys of one object, each written with the comma that parts it from the key before.
+class Fields {
+public:
+    explicit Fields(JsonText& text) : out(text) {}
+
+    // `name` is a literal that needs no escaping; it is kept by reference to compare the next key
+    // with. The key's value goes into the text given back, before another key is asked for.
+    [[nodiscard]] JsonText& key(std::string_view name) {
+        assert(last < name && "an object's keys are written in sorted order, each once");
+        if (!last.empty()) out.raw(',');
+        last = name;
+        return out.raw('"').raw(name).raw("\":");
+    }
+
+private:
+    JsonText& out;
+    std::string_view last;  // empty before the first key
+};
+
+// {"key":value, ...}, the keys and values written by `writeFields`.
+template <class WriteFields>
+void object(JsonText& out, WriteFields writeFields) {
+    out.raw('{');
+    Fields fields(out);
+    writeFields(fields);
+    out.raw('}');
+}
+
+// [{...}, {...}, ...], the fields of each item's object written by `writeFields`.
+template <class Items, class WriteFields>
+void objects(JsonText& out, const Items& items, WriteFields writeFields) {
+    list(out, items, [&](const auto& item) {
+        object(out, [&](Fields& fields) { writeFields(fields, item); });
+    });
+}
+
 // `unit` is the number of steps in one, not the size of a step: kMetre, 1e3, keeps three decimals.
 void numbers(JsonText& out, std::span<const double> values, double unit) {
     list(out, values, [&](double v) { out.number(rounded(v, unit)); });
@@ -61,77 +101,71 @@
 }
 
 void writeAttachments(JsonText& out, const VesselRecord& v) {
-    list(out, v.attachments, [&](const AttachmentPoint& a) {
-        out.raw("{\"dir\":");
-        vec(out, a.dir, kUnit);
-        out.raw(",\"id\":").string(a.id).raw(",\"pos\":");
-        vec(out, a.pos, kMetre);
-        out.raw(",\"toParent\":").boolean(a.toParent).raw('}');
+    objects(out, v.attachments, [&](Fields& point, const AttachmentPoint& a) {
+        vec(point.key("dir"), a.dir, kUnit);
+        point.key("id").string(a.id);
+        vec(point.key("pos"), a.pos, kMetre);
+        point.key("toParent").boolean(a.toParent);
     });
 }
 
 void writeExhausts(JsonText& out, const Host& host, const VesselRecord& v) {
     const auto& textures = host.textureRegistry();
-    list(out, v.exhausts, [&](const Exhaust& e) {
-        out.raw("{\"dir\":");
-        vec(out, e.dir, kUnit);
-        out.raw(",\"length\":").number(rounded(e.length, kMetre)).raw(",\"pos\":");
-        vec(out, e.pos, kMetre);
+    objects(out, v.exhausts, [&](Fields& exhaust, const Exhaust& e) {
+        vec(exhaust.key("dir"), e.dir, kUnit);
+        exhaust.key("length").number(rounded(e.length, kMetre));
+        vec(exhaust.key("pos"), e.pos, kMetre);
         // An index past the end of the registry goes out as null, so the key is there either way.
-        out.raw(",\"texture\":");
+        JsonText& texture = exhaust.key("texture");
         if (e.texture < textures.size())
-            out.string(textures[e.texture]);
+            texture.string(textures[e.texture]);
         else
-            out.null();
-        out.raw(",\"thruster\":").integer(e.thruster).raw(",\"width\":").number(rounded(e.width, kMetre)).raw('}');
+            texture.null();
+        exhaust.key("thruster").integer(e.thruster);
+        exhaust.key("width").number(rounded(e.width, kMetre));
     });
 }
 
 void writeGroups(JsonText& out, const VesselRecord& v) {
-    list(out, v.groups, [&](const ThrusterGroup& g) {
+    objects(out, v.groups, [&](Fields& group, const ThrusterGroup& g) {
         // A type without a name gives null here, and the page gets "?" instead.
         const char* name = groupTypeName(g.type);
-        out.raw("{\"thrusters\":");
-        list(out, g.thrusters, [&](std::uint32_t t) { out.integer(t); });
-        out.raw(",\"type\":").string(name != nullptr ? name : "?").raw('}');
+        list(group.key("thrusters"), g.thrusters, [&](std::uint32_t t) { out.integer(t); });
+        group.key("type").string(name != nullptr ? name : "?");
     });
 }
 
 // Each key as the table spells it, with the key codes a page sends for it.
 void writeKeys(JsonText& out, std::span<const ModuleKey> keys) {
-    list(out, keys, [&](const ModuleKey& k) {
-        out.raw("{\"code\":").integer(k.combination.key).raw(",\"does\":").string(k.does);
-        out.raw(",\"key\":").string(k.key).raw(",\"mods\":");
-        list(out, k.combination.held, [&](DWORD held) { out.integer(held); });
-        out.raw('}');
+    objects(out, keys, [&](Fields& entry, const ModuleKey& k) {
+        entry.key("code").integer(k.combination.key);
+        entry.key("does").string(k.does);
+        entry.key("key").string(k.key);
+        list(entry.key("mods"), k.combination.held, [&](DWORD held) { out.integer(held); });
     });
 }
 
 void writeDefinition(JsonText& out, const Host& host, KeyTables& keys, const VesselRecord& v) {
-    out.raw("{\"attachments\":");
-    writeAttachments(out, v);
-    out.raw(",\"className\":").string(v.className).raw(",\"exhausts\":");
-    writeExhausts(out, host, v);
-    out.raw(",\"groups\":");
-    writeGroups(out, v);
-    out.raw(",\"id\":").integer(viewerId(v));
-    out.raw(",\"keys\":");
-    writeKeys(out, keys.of(v.module));
-    out.raw(",\"name\":").string(v.name);
-    out.raw(",\"size\":").number(rounded(v.hull.size, kMetre));
-    out.raw(",\"tanks\":");
-    // Capacities follow the order of v.tanks, as the masses do in takeFrame(), so a page can pair
-    // the two lists by index.
-    list(out, v.tanks, [&](const Tank& t) { out.raw("{\"capacity\":").number(rounded(t.capacity, kMetre)).raw('}'); });
-    out.raw(",\"thrusterDefs\":");
-    list(out, v.thrusters, [&](const Thruster& t) {
-        out.raw("{\"dir\":");
-        vec(out, t.dir, kUnit);
-        out.raw(",\"pos\":");
-        vec(out, t.pos, kMetre);
-        out.raw('}');
-    });
-    out.raw(",\"thrusters\":").integer(v.thrusters.size()).raw('}');
+    object(out, [&](Fields& definition) {
+        writeAttachments(definition.key("attachments"), v);
+        definition.key("className").string(v.className);
+        writeExhausts(definition.key("exhausts"), host, v);
+        writeGroups(definition.key("groups"), v);
+        definition.key("id").integer(viewerId(v));
+        writeKeys(definition.key("keys"), keys.of(v.module));
+        definition.key("name").string(v.name);
+        definition.key("size").number(rounded(v.hull.size, kMetre));
+        // Capacities follow the order of v.tanks, as the masses do in takeFrame(), so a page can
+        // pair the two lists by index.
+        objects(definition.key("tanks"), v.tanks, [&](Fields& tank, const Tank& t) {
+            tank.key("capacity").number(rounded(t.capacity, kMetre));
+        });
+        objects(definition.key("thrusterDefs"), v.thrusters, [&](Fields& thruster, const Thruster& t) {
+            vec(thruster.key("dir"), t.dir, kUnit);
+            vec(thruster.key("pos"), t.pos, kMetre);
+        });
+        definition.key("thrusters").integer(v.thrusters.size());
+    });
 }
 
 void writeVesselState(JsonText& out, const FrameSnapshot& f, const VesselSnapshot& v) {
@@ -140,45 +174,48 @@
     // stay unchanged.
     const std::span<const double> levels(f.levels.data() + v.firstLevel, v.levelCount);
     const std::span<const double> tanks(f.tanks.data() + v.firstTank, v.tankCount);
-    out.raw("{\"attitudeMode\":").integer(v.attitudeMode);
-    out.raw(",\"id\":").integer(v.id);
-    out.raw(",\"levels\":");
-    numbers(out, levels, kLevel);
-    out.raw(",\"mainThrottle\":").number(rounded(v.mainThrottle, kLevel));
-    // The flag decides, not the number: takeFrame() also stores a 0 in `parent` when there is
-    // none.
-    out.raw(",\"parent\":");
-    if (v.hasParent)
-        out.integer(v.parent);
-    else
-        out.null();
-    out.raw(",\"pos\":");
-    numbers(out, v.pos, kMetre);
-    out.raw(",\"rot\":");
-    numbers(out, v.rot, kUnit);
-    out.raw(",\"tanks\":");
-    numbers(out, tanks, kMetre);
-    out.raw(",\"vel\":");
-    numbers(out, v.vel, kMetre);
-    out.raw('}');
+    object(out, [&](Fields& state) {
+        state.key("attitudeMode").integer(v.attitudeMode);
+        state.key("id").integer(v.id);
+        numbers(state.key("levels"), levels, kLevel);
+        state.key("mainThrottle").number(rounded(v.mainThrottle, kLevel));
+        // The flag decides, not the number: takeFrame() also stores a 0 in `parent` when there is
+        // none.
+        JsonText& parent = state.key("parent");
+        if (v.hasParent)
+            parent.integer(v.parent);
+        else
+            parent.null();
+        numbers(state.key("pos"), v.pos, kMetre);
+        numbers(state.key("rot"), v.rot, kUnit);
+        numbers(state.key("tanks"), tanks, kMetre);
+        numbers(state.key("vel"), v.vel, kMetre);
+    });
 }
 
 }  // namespace
 
 std::string helloMessage(double frameLength, bool live, const std::optional<CentralBody>& body) {
     JsonText out;
-    out.raw('{');
-    // "body" sorts before "frameFormat", which always follows, so this block can end in a comma of
-    // its own.
-    if (body) {
-        out.raw("\"body\":{\"gm\":").number(body->gm).raw(",\"name\":").string(body->name);
-        out.raw(",\"radius\":").number(body->radius).raw("},");
-    }
-    out.raw("\"frameFormat\":").integer(kFrameFormat).raw(",\"frameLength\":").number(frameLength).raw(",\"keymap\":");
-    list(out, flightKeyMap(), [&](const FlightKey& k) {
-        out.raw("{\"action\":").string(k.action).raw(",\"keys\":").string(k.keys).raw('}');
-    });
-    out.raw(",\"live\":").boolean(live).raw(",\"protocol\":").integer(kProtocol).raw(",\"type\":\"hello\"}");
+    object(out, [&](Fields& hello) {
+        // Without a central body the key is left out, not sent as null.
+        if (body) {
+            object(hello.key("body"), [&](Fields& central) {
+                central.key("gm").number(body->gm);
+                central.key("name").string(body->name);
+                central.key("radius").number(body->radius);
+            });
+        }
+        hello.key("frameFormat").integer(kFrameFormat);
+        hello.key("frameLength").number(frameLength);
+        objects(hello.key("keymap"), flightKeyMap(), [&](Fields& binding, const FlightKey& k) {
+            binding.key("action").string(k.action);
+            binding.key("keys").string(k.keys);
+        });
+        hello.key("live").boolean(live);
+        hello.key("protocol").integer(kProtocol);
+        hello.key("type").string("hello");
+    });
     return out.take();
 }
 
@@ -191,15 +228,16 @@
 
 // Appends to `out` without clearing it first, so the caller hands it over empty.
 void writeSceneMessage(const Host& host, KeyTables& keys, JsonText& out, const std::function<void(JsonText&)>& piece) {
-    out.raw("{\"type\":\"scene\",\"vessels\":");
-    list(out, host.vessels(), [&](VesselId id) {
-        writeDefinition(out, host, keys, *host.find(id));
-        // The comma before the next vessel is written after this call, so a piece taken here ends
-        // with a closing brace and the next one opens with the comma. The pieces parse only once
-        // they are joined in order.
-        piece(out);
-    });
-    out.raw('}');
+    object(out, [&](Fields& scene) {
+        scene.key("type").string("scene");
+        list(scene.key("vessels"), host.vessels(), [&](VesselId id) {
+            writeDefinition(out, host, keys, *host.find(id));
+            // The comma before the next vessel is written after this call, so a piece taken here
+            // ends with a closing brace and the next one opens with the comma. The pieces parse
+            // only once they are joined in order.
+            piece(out);
+        });
+    });
     piece(out);
 }
 
@@ -310,21 +348,23 @@
 
 void writeFrameMessage(const FrameSnapshot& f, JsonText& out) {
     out.clear();
-    out.raw("{\"focus\":");
-    if (f.focus)
-        out.integer(*f.focus);
-    else
-        out.null();
-    out.raw(",\"frame\":").integer(f.frame);
-    out.raw(",\"paused\":").boolean(f.paused);
-    // Two decimals are kept here: 0.98765 goes out as 0.99.
-    out.raw(",\"rtf\":").number(std::round(f.rtf * 100.0) / 100.0);
-    out.raw(",\"t\":").number(rounded(f.t, kUnit));
-    out.raw(",\"type\":\"frame\",\"vessels\":");
-    // A vessel's state needs the whole frame beside it, since its levels and tanks lie in the
-    // frame's lists.
-    list(out, f.vessels, [&](const VesselSnapshot& v) { writeVesselState(out, f, v); });
-    out.raw(",\"warp\":").integer(f.warp).raw('}');
+    object(out, [&](Fields& frame) {
+        JsonText& focus = frame.key("focus");
+        if (f.focus)
+            focus.integer(*f.focus);
+        else
+            focus.null();
+        frame.key("frame").integer(f.frame);
+        frame.key("paused").boolean(f.paused);
+        // Two decimals are kept here: 0.98765 goes out as 0.99.
+        frame.key("rtf").number(std::round(f.rtf * 100.0) / 100.0);
+        frame.key("t").number(rounded(f.t, kUnit));
+        frame.key("type").string("frame");
+        // A vessel's state needs the whole frame beside it, since its levels and tanks lie in the
+        // frame's lists.
+        list(frame.key("vessels"), f.vessels, [&](const VesselSnapshot& v) { writeVesselState(out, f, v); });
+        frame.key("warp").integer(f.warp);
+    });
 }
 
 std::string frameMessage(const FrameSnapshot& f) {
